The uncertainty propagation test waits a fixed 20 ms before it answers the measured uncertainties grid, even when the grid is ready much sooner. Have the grid answered as promptly as the other dialogs, with its checks kept, so the test wastes less time.

The test answers two nested dialogs. The outer one is answered by a test::ModalAnswerer, and the grid opens inside that answer when SetUncertB is clicked. For the grid, the test starts QTimer::singleShot(20, answerGrid) just before the click, and answerGrid then asks QApplication::activeModalWidget() for the window. The 20 ms is a guess at how long the grid needs to appear. When the grid is up earlier, the rest of that time is idle waiting inside its event loop.

test::ModalAnswerer already does what is needed here: it polls every 5 ms and calls its answer once a modal widget is active and visible. The outer answerer is still busy with its own answer while the grid is open, so the grid gets a second answerer, created just before the click. I prefer this to a smaller number in singleShot, because a delay of 0 would run without any check that the grid is visible, and any other number would be another guess. The interval matches the one the outer dialog already lives with.

Suppose the grid is up 2 ms after the timer starts. At present answerGrid runs at about 20 ms; with the answerer it runs at the first poll, at about 5 ms. If building the grid takes 30 ms, both timers are already due when its event loop starts, so there is no gain and no loss. The saving is therefore at most about 15 ms per run: modest, but it is pure waiting.

The second answerer lives in a block of its own that ends before OK is clicked on the outer dialog, so it cannot pick up that dialog afterwards or outlive the data it captures. answerGrid now takes the modal widget as its argument and still asserts that it is a TMeasuredUncertainties, with the window title in the failure message. It still records the grid's title in seen, so a grid that never opens leaves that entry missing. The direct use of QTimer goes away, and its include with it.

@@ -3,7 +3,6 @@
 // their own widgets, the results in the Solution window.
 #include <QApplication>
 #include <QListWidget>
-#include <QTimer>
 #include <QTest>
 
 #include "compiler/uncertainty_propagation.h"
@@ -118,10 +117,10 @@
 TEST_F(AnalysisRoad, UncertaintyPropagationThroughTheGrid) {
   SetText("L = 2\nW = 3\nA = L*W\n");
   std::vector<std::string> seen;
-  // The grid opens inside the dialog's answer: a timer of its own answers it.
-  const auto answerGrid = [&seen] {
-    auto* grid = dynamic_cast<TMeasuredUncertainties*>(QApplication::activeModalWidget());
-    ASSERT_NE(grid, nullptr);
+  // The grid opens inside the dialog's answer: an answerer of its own answers it.
+  const auto answerGrid = [&seen](QWidget& modal) {
+    auto* grid = dynamic_cast<TMeasuredUncertainties*>(&modal);
+    ASSERT_NE(grid, nullptr) << modal.windowTitle().toStdString();
     seen.push_back(grid->windowTitle().toStdString());
     // Row 0 is L and row 1 is W, as the copied text at the end confirms; column 3 takes the
     // uncertainty.
@@ -137,11 +136,13 @@
     ClickItem(*dialog->ListBox1, "A");
     ClickItem(*dialog->ListBox2, "L");
     ClickItem(*dialog->ListBox2, "W");
-    // The timer has to be started before the click on the next line, because that click does not
-    // return until the grid is closed. The timer fires within the grid's event loop, when the grid
-    // is the active modal widget.
-    QTimer::singleShot(20, answerGrid);
-    QTest::mouseClick(dialog->SetUncertB, Qt::LeftButton);
+    {
+      // The answerer has to exist before the click on the next line, because that click does not
+      // return until the grid is closed. It answers the grid as soon as a poll finds it visible,
+      // and is gone before this dialog is closed.
+      const test::ModalAnswerer gridAnswerer(answerGrid);
+      QTest::mouseClick(dialog->SetUncertB, Qt::LeftButton);
+    }
     QTest::mouseClick(dialog->OK, Qt::LeftButton);
   });
   Press(Qt::Key_F6);
